The update-list fill benchmark gives one time per view, covering both filling the rows and painting them. When the ratio against QTreeWidget misses its target of 2, the output does not say which of the two is slow, so whoever picks it up has to add timers by hand first.

Please let the benchmark be run with `--phases`, so that after the usual result it also reports filling and painting separately for both views, with enough to see where the gap lies. Without the option the output should read as it does today, and the ratio and target should keep their meaning.

For each view, a run now reads the clock once before the fill and once after `QApplication::processEvents()`, and pushes the single difference into `oursTimes` or `theirsTimes`. That is right for the headline figure, because the comment there says that painting must count as well as filling. But the boundary between the two steps is never recorded, so the final `printf` has only the combined medians to work with.

This matters most when the target is missed. Suppose the median run of our view takes 0.018 s and that of the tree 0.008 s. The present line prints a ratio of 2.25 and `MISSED`, and that is all it can say. The cause could be slow row insertion in `fillList`, or slow drawing once events are handled, and these would be fixed in quite different places.

The remedy is one more clock reading per view, between the fill and the event processing. With it, every run yields three durations: start to filled, filled to painted, and start to painted. I keep the third as a measured span of its own rather than replacing it, because the existing ratio is built on it and must keep its meaning. The only extra work inside the timed stretch is that one `Clock::now()` call, which should be negligible next to filling hundreds of rows.

Another way would be to time filling and painting in separate loops. That would need additional fills, and the phase figures would then describe other runs than the headline does. Taking all three durations from the same clock readings avoids this and leaves the alternation between the two views alone. I also prefer plain readings at the two places over a helper that takes the fill as a callable, because the tree's `items` list would then be destroyed inside the timed stretch, whereas now it outlives the last reading.

The three durations belong together, so I put them in a small `PhaseTimes` struct with an `add` that takes the three time points. `Clock::now()` is evaluated as the last argument, before the body of `add` runs, so the `push_back` calls stay outside the measured time, as the single one does today. `verifyTimes` remains a plain vector, since the list check has no second phase.

The extra figures come only with `--phases`. The current output is a single line that someone may well compare between builds or read with a script, so printing more by default could disturb them. With the option, the usual line comes first with its text unchanged, followed by one line for the fill and one for the paint. Other arguments have no effect in the benchmark's own code today, and I leave that so; rejecting unknown ones would be a separate decision.

The arguments are examined after the `Application` object is constructed. Its constructor takes `argc` by reference, and the toolkit may remove the arguments it recognises itself, so looking afterwards means looking at what is left. The loop starts at index 1 to skip the program name, and it does nothing when there are no arguments.

Each phase line shows our median, the tree's median, their ratio and their difference. The ratio alone can mislead, since a phase that takes almost no time may have a dramatic ratio and still contribute nothing to the gap. The signed difference in seconds shows how much time is at stake. I print six decimals instead of the four in the headline, because a single phase can be short enough for four decimals to lose most of its digits.

Continuing the example, say the 0.018 s consists of 0.012 s filling and 0.006 s painting, the tree's 0.008 s consists of 0.003 s and 0.005 s, and these are also the phase medians. Then the headline still reads 2.25 and `MISSED`. Under `--phases`, the fill line gives a ratio of 4.00 and a difference of +0.009000 s, and the paint line gives 1.20 and +0.001000 s. It is immediately clear that the fill is what needs attention.

One property could surprise a reader: the medians of the phases need not add up to the median of the total. Take three runs with fills of 1, 2 and 9 and paints of 5, 1 and 2. The totals are 6, 3 and 11 with median 6, while both phase medians are 2. This is ordinary behaviour for medians, but I state it in the comment at the phase output so that nobody hunts for a missing share. Within any single run the two phases do make up the total.

The phase called paint is, strictly, everything that `processEvents` handles, which probably includes some layout work as well as drawing. Likewise, clearing the tree's previous rows falls into its fill, because it happens after the start reading. Both were already part of the combined figure, so the split moves no cost into or out of the total. The comment on the struct says what the second phase really covers, since the short label cannot.

The exit code does not depend on the new figures: a missed target is still only printed, with or without the option. There is no sensible assertion on the timings themselves, since they vary by machine. What is worth checking is the shape of the output: one line without the option, the same line format followed by a fill line and a paint line with it, and exit code 0 both times when the views agree. The comment at the top of the source should also mention the option, because that is where someone looks to learn how to run the benchmark.

@@ -2,6 +2,8 @@
 // against a plain QTreeWidget given the same texts, in the same run. Both views are checked to hold the
 // same rows; each figure is the median of 9 alternating runs. The list's check (signature and parse) is
 // timed on its own and printed beside.
+// With --phases two more lines follow the result: the filling and the painting of both views apart, to
+// show which of them a missed target comes from.
 #include "platform/core/Files.h"
 #include "platform/core/testing/TempRoot.h"
 #include "platform/ui/Application.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +43,37 @@
     return v[v.size() / 2];
 }
 
+// The times of one view in seconds, one value for each run. paint is everything the event loop does
+// after the fill, so layout that the view put off counts there too. total spans both phases.
+struct PhaseTimes {
+    std::vector<double> fill, paint, total;
+
+    // Takes the three clock readings of a run: before the fill, after it, and after the events.
+    void add(Clock::time_point start, Clock::time_point filled, Clock::time_point painted)
+    {
+        fill.push_back(std::chrono::duration<double>(filled - start).count());
+        paint.push_back(std::chrono::duration<double>(painted - filled).count());
+        total.push_back(std::chrono::duration<double>(painted - start).count());
+    }
+};
+
+// Whether the command line asks for the phases; other arguments are ignored.
+bool wantsPhases(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--phases") return true;
+    return false;
+}
+
+// Prints one phase of both views. The difference stands beside the ratio because a very short phase can
+// have a high ratio and still add next to nothing to the whole.
+void printPhase(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const double o = median(ours), t = median(theirs);
+    std::printf("update-list-fill  %-5s   ours %.6f s   QTreeWidget %.6f s   ratio ours/anchor %.2f   difference %+.6f s\n",
+                name, o, t, o / t, o - t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +83,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kf::testing::TempRoot root;
     kf::ui::Application application(argc, argv);
+    // Looked at after the application object is made, because the toolkit may take its own arguments
+    // out of argc and argv.
+    const bool phases = wantsPhases(argc, argv);
     try {
         // The list as the server would publish it, signed with the fixture key.
         std::string text = "KeyfoldUpdates 2\nSequence=1\nExpires=2999-12-31T23:59:59Z\n";
@@ -88,7 +126,8 @@
         tree.show();
         QApplication::processEvents();
 
-        std::vector<double> oursTimes, theirsTimes, verifyTimes;
+        PhaseTimes oursTimes, theirsTimes;
+        std::vector<double> verifyTimes;
         for (int run = 0; run < kRuns; ++run) {
             // The check is timed apart, so that its cost does not count against the view.
             auto start = Clock::now();
@@ -100,8 +139,11 @@
             // well as the filling.
             start = Clock::now();
             page->fillList(*list, states);
+            // The reading in between only splits the stretch; the total still runs from start to
+            // the end of the events.
+            const auto oursFilled = Clock::now();
             QApplication::processEvents();
-            oursTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            oursTimes.add(start, oursFilled, Clock::now());
 
             start = Clock::now();
             // Clearing the previous run's rows is part of the anchor's time. The tree takes
@@ -112,8 +154,9 @@
                 items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(e.title), QString::fromStdString(e.version),
                                                              QStringLiteral("not installed")}));
             tree.addTopLevelItems(items);
+            const auto theirsFilled = Clock::now();
             QApplication::processEvents();
-            theirsTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            theirsTimes.add(start, theirsFilled, Clock::now());
 
             // Checked after both clocks have stopped. The row count must still be 500 after each
             // run, so a fill that added to the old rows would fail here; the title in row 499 must
@@ -125,10 +168,15 @@
         }
         // For example 0.020 s against 0.010 s gives 2.00, which still meets the target. A missed
         // target is only printed: the exit code stays 0.
-        const double o = median(oursTimes), t = median(theirsTimes), ratio = o / t;
+        const double o = median(oursTimes.total), t = median(theirsTimes.total), ratio = o / t;
         std::printf("update-list-fill  %d entries, median of %d   ours %.4f s   QTreeWidget %.4f s   ratio ours/anchor %.2f, lower is better (target <= 2: %s)"
                     "   list check %.4f s\n",
                     kEntries, kRuns, o, t, ratio, ratio <= 2 ? "met" : "MISSED", median(verifyTimes));
+        // Each figure is a median of its own, so the two phases need not add up to the totals above.
+        if (phases) {
+            printPhase("fill", oursTimes.fill, theirsTimes.fill);
+            printPhase("paint", oursTimes.paint, theirsTimes.paint);
+        }
         frame.close(IDCANCEL);
         return 0;
     } catch (const std::exception& e) {
